The PNGs that the picture check's tests build and expect to pass are all 8-bit grey, with one byte per pixel. The limits on image data depend on the size of the rows, so a mistake in counting channels or depth would go unnoticed, and the game could then refuse valid colour pictures or accept oversized data. Please cover grey at other depths, a palette, colour and alpha, both plain and interlaced, at each image-data limit and one byte past it. Also cover the widest picture at the greatest depth, and the loading of a picture with alpha.

The `png` helper writes its header with `header(width, height, 8, 0, interlace)`, so the depth is always 8 and the colour type is always 0. The `rows` helper matches it by passing 8 as the bits per pixel to `png_raw_size`. Any test that goes through these two helpers therefore works with a picture of one byte per pixel. The only property of the layout that a caller can vary is interlacing.

This matters because the limits on image data are relative to the rows. The verdict `kImageDataTooLong` is documented as image data beyond the deflate bound of a PNG's rows, and the loading test shows a second limit, where data inflating to twice the rows loads and one byte more does not. To apply either limit, the look has to turn depth and colour type into bits per pixel. With 8-bit grey, a look that ignored the colour type or assumed a depth of 8 would still give the right verdicts.

Take a colour picture of 300 by 200 at 8 bits a channel. Each row is 900 bytes and a filter byte, so the rows take 180200 bytes. A look that counted one channel would expect 60200 bytes and allow 120400, so it would refuse a perfectly ordinary picture. The present `png` cannot build that file, because its header always says grey. With the new helper, the file carrying 360400 zero bytes must pass and the one carrying 360401 must be refused.

The opposite mistake shows at low depths. Grey of 1 bit at the same size has rows of 38 bytes and a filter byte, which makes 7800 bytes in all. The limit is then 15600, and 15601 must be refused. A look that assumed 8 bits per pixel would let that extra byte through, along with much more. That is why the table needs kinds on both sides of 8 bits per pixel.

I describe a layout with a small struct, `PixelKind`, which holds a description, the depth, the colour type and the bits per pixel. `png` and `rows` take one as a last parameter that defaults to `kGrey`, so the existing calls compile unchanged and build the same bytes. Two more integers on `png` would also work, but a call ending in 0, 16, 6 is hard to read, and the bits for the rows would then travel separately from the header they belong to.

The bits per pixel are written out in the table and not computed from depth and colour type. A computation in the test would probably repeat the one in the look, and the same mistake could then sit in both. With literal values such as 48 for 16-bit colour, a reader can check each entry against the number of channels by eye.

The new test goes through seven kinds, each plain and interlaced, and checks four files for each combination. Two carry a stored stream, one padded to exactly `deflate_bound(raw)` and one a byte longer. The other two inflate to exactly twice the rows and to one byte more. Having both sides of each limit is what pins the count, since a size that is wrong in either direction makes one of the pair fail. The trace names the kind and the interlacing, so a failure points at the combination.

Two details of these files need care. The padding length is `bound - data.size()`, which would wrap if the stored stream were longer than the bound, so the test asserts the order first. At 64 bits per pixel the plain rows take 480200 bytes, which needs eight stored blocks and 46 bytes of overhead in total, far below what the bound allows. The palette kind has no PLTE chunk. The look is about the header and the layout of parts, and nothing decodes these files, so this should not affect the verdict.

I also add the limit's width at the greatest depth to the test of the sides. With `kDeepest`, a row of 4096 pixels takes 32769 bytes including its filter byte, where the grey case next to it takes 4097. The size limit for files is itself derived from 16 bits a channel with alpha, so this is a layout that the look has to accept.

Finally, the loading test gets a picture with alpha at 8 bits a channel, because `load_sprite` is the path the game uses for its pictures. Its rows take 240200 bytes, and exactly that many must load, which shows that the decoder accepts what the helper builds. Data that inflates to one byte more than twice those rows must give null. I use 8 bits here and keep 16 bits to the tests of the look, so that this case does not also depend on how the decoder reduces deep channels.

@@ -54,10 +54,23 @@
                            char(interlace));
 }
 
-// A PNG of grey rows: the header, the image data in the chunks given, IEND.
+// How a PNG stores a pixel. The bits are written out, not worked out from the other two, so that
+// a test does not repeat the sum it checks.
+struct PixelKind {
+  const char* what;
+  int depth;   // bits a channel
+  int colour;  // the colour type in the header
+  int bits;    // bits a pixel, over all channels
+};
+
+constexpr PixelKind kGrey{"grey", 8, 0, 8};
+constexpr PixelKind kAlpha{"colour with alpha", 8, 6, 32};
+constexpr PixelKind kDeepest{"colour with alpha of 16 bits", 16, 6, 64};
+
+// A PNG, grey unless told otherwise: the header, the image data in the chunks given, IEND.
 std::string png(std::uint32_t width, std::uint32_t height, const std::vector<std::string>& data,
-                int interlace = 0) {
-  std::string file = kSignature + header(width, height, 8, 0, interlace);
+                int interlace = 0, const PixelKind& pixel = kGrey) {
+  std::string file = kSignature + header(width, height, pixel.depth, pixel.colour, interlace);
   for (const std::string& part : data) {
     file += chunk("IDAT", part);
   }
@@ -211,9 +224,9 @@
 
 constexpr std::uint32_t kMax = kPictureSideMax;
 
-// The rows of a width by height grey picture, each with its filter byte.
-std::string rows(std::uint32_t width, std::uint32_t height) {
-  return std::string(png_raw_size(width, height, 8, false), '\0');
+// The rows of a width by height picture, each with its filter byte.
+std::string rows(std::uint32_t width, std::uint32_t height, const PixelKind& pixel = kGrey) {
+  return std::string(png_raw_size(width, height, pixel.bits, false), '\0');
 }
 }  // namespace
 
@@ -237,6 +250,8 @@
   expect_verdicts({
       {"a PNG at the limit's width", png(kMax, 1, {stored(rows(kMax, 1))}), PictureVerdict::kFits},
       {"a PNG at the limit's height", png(1, kMax, {stored(rows(1, kMax))}), PictureVerdict::kFits},
+      {"a PNG at the limit's width, 8 bytes a pixel",
+       png(kMax, 1, {stored(rows(kMax, 1, kDeepest))}, 0, kDeepest), PictureVerdict::kFits},
       {"a PNG a pixel wider", png(kMax + 1, 1, {data}), PictureVerdict::kSideTooLarge},
       {"a PNG a pixel higher", png(1, kMax + 1, {data}), PictureVerdict::kSideTooLarge},
       {"a PNG of no width", png(0, 1, {data}), PictureVerdict::kSideTooLarge},
@@ -353,6 +368,39 @@
   });
 }
 
+// Both limits on the image data follow the rows, so each pair of files below fails if a channel
+// or the depth is miscounted. Nothing decodes them, so the palette needs no PLTE chunk.
+TEST(PictureCheck, APngsImageDataLimitsFollowItsChannelsAndDepth) {
+  const std::uint32_t w = 300;
+  const std::uint32_t h = 200;
+  for (const PixelKind& pixel : {
+           PixelKind{"grey of 1 bit", 1, 0, 1},
+           PixelKind{"grey of 16 bits", 16, 0, 16},
+           PixelKind{"a palette of 4 bits", 4, 3, 4},
+           PixelKind{"grey with alpha", 8, 4, 16},
+           PixelKind{"colour", 8, 2, 24},
+           PixelKind{"colour of 16 bits", 16, 2, 48},
+           kDeepest,
+       }) {
+    for (const int interlace : {0, 1}) {
+      SCOPED_TRACE(std::string(pixel.what) + (interlace == 1 ? ", interlaced" : ", plain"));
+      const std::uint64_t raw = png_raw_size(w, h, pixel.bits, interlace == 1);
+      const std::string data = stored(std::string(raw, '\0'));
+      const std::size_t bound = deflate_bound(raw);
+      ASSERT_LT(data.size(), bound);
+      const std::string full = data + std::string(bound - data.size(), '\0');
+      expect_verdicts({
+          {"at the bound", png(w, h, {full}, interlace, pixel), PictureVerdict::kFits},
+          {"a byte beyond it", png(w, h, {full + '\0'}, interlace, pixel),
+           PictureVerdict::kImageDataTooLong},
+          {"twice its rows", png(w, h, {zeros(2 * raw)}, interlace, pixel), PictureVerdict::kFits},
+          {"a byte more", png(w, h, {zeros(2 * raw + 1)}, interlace, pixel),
+           PictureVerdict::kImageDataTooLong},
+      });
+    }
+  }
+}
+
 TEST(PictureCheck, TheFileIsNoLargerThanAPictureWithinTheLimitCanNeed) {
   Folder folder;
   const std::string path = folder.write("large", "");
@@ -380,6 +428,7 @@
 TEST_F(PictureCheckLoading, APictureTheLookRefusesIsNotLoaded) {
   Folder folder;
   const std::uint64_t raw = png_raw_size(300, 200, 8, false);
+  const std::uint64_t alpha_raw = png_raw_size(300, 200, kAlpha.bits, false);
   struct Load {
     const char* what;
     std::string file;
@@ -392,6 +441,9 @@
            Load{"a pixel wider", png(kMax + 1, 1, {stored(rows(kMax + 1, 1))}), false},
            Load{"data that inflates to twice its rows", png(300, 200, {zeros(2 * raw)}), true},
            Load{"a byte more", png(300, 200, {zeros(2 * raw + 1)}), false},
+           Load{"colour with alpha", png(300, 200, {zeros(alpha_raw)}, 0, kAlpha), true},
+           Load{"colour with alpha, a byte beyond twice its rows",
+                png(300, 200, {zeros(2 * alpha_raw + 1)}, 0, kAlpha), false},
        }) {
     SCOPED_TRACE(c.what);
     SDL_Surface* s = load_sprite(folder.write("picture.png", c.file));
